The formatter accepts any value with a String() method for %v, yet no test passes one, so a regression there would go unnoticed. Cover such values in ordinary formatting, including text that contains percent signs, and in the terminal-safe mode.

FormatArg has a constructor template for any type with a String() text, such as a bin kind, and %v is documented to print that text. The tests here pass string literals, std::string values, integers, durations and Error values, but nothing that reaches this constructor. The gap matters because this path differs from the others: literals, std::string arguments and error messages are held as views of the caller's data, whereas the result of String() is copied into an owned std::string, which is a separate alternative of the argument's variant. Code that handles only the view alternative correctly would still satisfy the present checks.

I want a small type local to the tests instead of a real bin kind, because the formatter's tests should not depend on another part of the program. Its String() builds a new std::string on each call and puts angle brackets around the name. The brackets show that the output came from String() and not from the member itself, and returning by value reflects the case in which the argument must keep the text alive.

The ordinary cases are one such value alone, then two of them mixed with an integer, so that argument order is pinned as well. With the names paper and glass, the format "%v, %v and %d" and the number 3 should give "<paper>, <glass> and 3". A name of "50%d off %s" should come out as "<50%d off %s>", which extends the existing rule that arguments are not scanned again to the owned text.

In terminal-safe mode the present checks already expect a newline inside a literal to become a backslash and an n. The mode is documented for the texts of arguments in general, so a name holding a, a newline and b should give "<a\nb>" with the escape written out as two characters. I leave %s, %q and the mismatch markers alone for these values, since the documentation promises the String() text for %v only.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 
+// A type the formatter knows only through String(). The text is a new string on each call, so the
+// argument has to keep it and cannot just refer to it.
+struct Named {
+  std::string name;
+  std::string String() const { return "<" + name + ">"; }
+};
+
 TEST(Format, Verbs) {
   EXPECT_EQ(sprintf("<-- %s %s from %s", "GET", "/a?b", "192.0.2.10:51234"),
             "<-- GET /a?b from 192.0.2.10:51234");
@@ -28,6 +35,14 @@
 
 TEST(Format, ArgumentsAreNotScannedAgain) {
   EXPECT_EQ(sprintf("Invalid date: %v", "50%d off %s"), "Invalid date: 50%d off %s");
+}
+
+TEST(Format, StringMethodGivesTheNaturalText) {
+  const Named paper{"paper"};
+  EXPECT_EQ(sprintf("%v", paper), "<paper>");
+  EXPECT_EQ(sprintf("%v, %v and %d", paper, Named{"glass"}, 3), "<paper>, <glass> and 3");
+  // Text from String() is not scanned again either.
+  EXPECT_EQ(sprintf("%v", Named{"50%d off %s"}), "<50%d off %s>");
 }
 
 // In order: wrong type, missing argument, surplus argument, a % at the end, and an unknown verb.
@@ -67,6 +82,8 @@
   };
   EXPECT_EQ(safe("\x1b[31m%s %v\n", "a\nb", Error("x\x1b]0;t\x07")), "\x1b[31ma\\nb x\\x1b]0;t\\x07\n");
   EXPECT_EQ(safe("%v %s", std::string("\xe2\x80\xae"), "\xff"), "\\u202e \\xff");
+  // Text from String() is escaped like any other argument text.
+  EXPECT_EQ(safe("%v", Named{"a\nb"}), "<a\\nb>");
   // The markers for mistakes carry argument text too, so that is escaped as well, while %q output
   // is not escaped twice.
   EXPECT_EQ(safe("%d|%q", "\r", "\xc2\x9b"), "%!d(string=\\r)|\"\\u009b\"");
